A silence is meant to stop a device's data, but today it only stops datagrams judged after it begins. When a delay is also set, datagrams already waiting to go out late still leave in the middle of the silence, so a test sees data from a device that should be quiet. Starting a silence should lose whatever the delay is holding back at that moment, including datagrams due after the silence ends, and a datagram caught between its verdict and its late send should be lost too. "silence 0" should keep leaving waiting datagrams alone.

Judge() checks silence before drop and delay, so a datagram judged during a silence gets Verdict::Drop. A datagram judged earlier, under a delay, is already in the delay line by then. For Kind::Silence, Apply() only calls StartWindow() on `silenceUntil_`, and nothing tells the line that the device has gone quiet. The delay line therefore sends its datagrams when they fall due, whether or not the device is silenced.

Take "delay 2000", a datagram handed over at 0 ms, and "silence 5000" applied at 1000 ms. Under the present code the datagram leaves at about 2000 ms, which is 1000 ms into a silence that runs until 6000 ms. With the new code it is discarded at 1000 ms, and nothing leaves before the silence ends. A client testing how it copes with a silent device would otherwise receive stale data and draw the wrong conclusion about its own timeout.

The line already offers Discard(), which drops every datagram still held back, and the destructor relies on it for the same reason: a device that is gone should send nothing late. Calling it when a silence starts reuses that meaning. The alternative is to ask about the silence at the moment each timer fires, but that check would have to live inside the delay line, which knows only datagrams and timers. I prefer to keep the fault rules here.

Discard() is not selective, and that has a cost. With "delay 5000", a datagram handed over at 0 ms and "silence 1000" applied at 1000 ms, the silence ends at 2000 ms while the datagram is due at 5000 ms. Today it arrives at 5000 ms; with the new code it is lost. I accept that, because a device that falls silent plausibly loses what it has queued, and the rule stays easy to state: starting a silence empties the line. The comment beside the call should say so, since it is the one result that may surprise someone.

A duration of 0 is different, because "silence 0" turns the window off instead of starting one. Emptying the line there would lose data at the very moment the user asks for data to flow, so the discard is tied to a duration above 0. I test the duration and not IsBefore(silenceUntil_), because a 1 ms window could elapse between setting the deadline and checking it, and the discard would then be skipped.

Discarding in Apply() alone leaves a race. The frame thread can get Verdict::SendLate from Judge(), then a command on another thread can start the silence and empty the line, and only then does the frame thread call SendLate() and put a new datagram into it. SendLate() therefore has to look at `silenceUntil_` again. A bare check is not enough either, since the silence could start between the check and the hand-over. Holding `mutex_` across both closes the gap: either SendLate() sees the silence and returns, or the datagram is in the line before Apply() gets the lock and is discarded with the rest.

This makes `mutex_` the outer lock and the line's own mutex the inner one, in both Apply() and SendLate(). The line has no reference back to the faults object, so the opposite order should not arise. The price is one lock for each delayed datagram, on a path that already copies the data and arms a timer. The comment in Judge() says that faults other than drop cost no lock per datagram, which stops being true for a delay, so it needs correcting, as does the file's opening comment about who empties the line.

A test should hand a datagram to SendLate() under a short delay, start a long silence, and check that a local receiver gets nothing. A second case should call SendLate() directly while the silence is running, which stands in for the race without depending on timing. A third should apply "silence 0" with a datagram waiting and expect it to arrive. It is also worth checking that the line still accepts datagrams after Discard(), by clearing the silence and sending another late one.

@@ -3,7 +3,10 @@
  * steady_clock ticks, with 0 meaning off. The drop sequence and its counts sit under `mutex_`.
  * Apply() changes one setting under the lock, recomputes the data-path flag, then answers with
  * Describe(). Judge() checks silence, then drop, then delay. Delayed datagrams go to the shared
- * delay line, which the destructor empties.
+ * delay line, which the destructor empties, and so does the start of a silence: a silent device
+ * sends nothing late either. SendLate() checks the silence again and hands the datagram over under
+ * `mutex_`, so none gets into the line behind a silence that has just emptied it. The line's own
+ * mutex is always taken inside `mutex_`, never around it.
  */
 #include "devices/DeviceFaults.h"
 
@@ -59,6 +62,11 @@
             break;
         case Kind::Silence:
             StartWindow(silenceUntil_, command.duration);
+            // Datagrams that a delay still holds back would otherwise leave during the silence.
+            // All of them are lost, even one that is due only after the silence ends. A length
+            // of 0 ends a silence instead of starting one, so it leaves the line alone.
+            if (command.duration.count() > 0)
+                delayLine_->Discard();
             break;
         case Kind::Delay:
             // A delay of 0 turns the fault off, since every check asks for more than 0.
@@ -101,7 +109,8 @@
         return Verdict::Drop;
     if (dropping_.load(std::memory_order_relaxed))
     {
-        // The lock is taken only while dropping, so the other faults cost no lock per datagram.
+        // The lock is taken here only while dropping. A delayed datagram takes it in SendLate();
+        // a silence costs no lock per datagram.
         std::lock_guard<std::mutex> lock(mutex_);
         ++judged_;
         if (drop_ && drop_->Next())
@@ -116,6 +125,13 @@
 void VDeviceFaults::SendLate(const void* data, std::size_t length, std::uint32_t remoteAddress,
                              std::uint16_t remotePort)
 {
+    // Held until the datagram is in the line: a silence that starts meanwhile waits for the lock
+    // and then discards this datagram with the others.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Judge() gave its verdict earlier, so a silence may have started and emptied the line since.
+    // The datagram is dropped then, as Judge() would drop it now.
+    if (IsBefore(silenceUntil_))
+        return;
     // The delay is read again here, so a change made after Judge() applies to this datagram.
     delayLine_->SendLate(data, length, remoteAddress, remotePort,
                          std::chrono::milliseconds(delayMs_.load()));
